During the countdown of a house ad, the ring around the seconds ignores time the app spends paused, while the seconds label subtracts it. After a return from the background the two disagree. The ring should match the remaining time, so that players can trust it.

StartCountDown runs two clocks. The countDown node drives the seconds label and signals the end, while countLeft_ feeds imgCountDown and shrinks only by time.delta on each frame. NxCountDownLite takes a pause of the app off its remaining time at resume. The ring has no such correction, and frames probably do not run, or report the missed time, while the app is away. A tap on the ad opens its link, so a pause in the middle of a countdown is an ordinary case here.

Take a countdown of 5 seconds with 1 second played, followed by a pause of 2 seconds. At resume the label stands at about 2, but countLeft_ is still 4, so the ring is filled to 0.8. It should be filled to 0.4. With wall time taken into account, 3 seconds have passed since the start, countLeft_ becomes 2 and the fill is 0.4. Without a pause nothing should move: after 2 seconds of frames, both ways leave 3 seconds and a fill of 0.6.

NxUiContext documents WallSeconds() as the way pause-aware widgets measure how long the app was away, so I use the same source as the kit. I read it when the countdown starts, which keeps any earlier wait out of the sum. I do not replace the frame deltas with it. Taking the smaller of the two remaining times means that an installed clock that stands still or steps back cannot hold the ring up, and the frame count still works as it does today.

A long pause can push the wall-time remainder far below zero, so I stop countLeft_ at 0. This also means that the last frame passes exactly 0 to SetFill instead of a slightly negative share. The end of the countdown stays with the countDown node, so the ring remains display only. A test should pause partway, resume, run one frame and compare the fill with the remaining share, and also check a run without a pause.

@@ -8,6 +8,7 @@
  */
 #include "ads/LCustomAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/NxAdsCustom.h"
@@ -257,12 +258,17 @@
 }
 
 // Two clocks run side by side: the countdown node signals the end, while countLeft_ only drives
-// the ring. With 5 seconds in total and 3 left, the ring is filled to 0.6.
+// the ring. With 5 seconds in total and 3 left, the ring is filled to 0.6. The countdown node
+// takes a pause of the app off its time, so the ring has to count the time away as well.
 void LCustomAds::StartCountDown() {
     countDown->StartCountDown();
-    Ui().GetScheduler().EachFrame(*run_, [this](const vx::FrameTime& time) {
+    const double started = Ui().WallSeconds();
+    Ui().GetScheduler().EachFrame(*run_, [this, started](const vx::FrameTime& time) {
         if (countLeft_ <= 0) return;
-        countLeft_ -= static_cast<float>(time.delta);
+        const float frameLeft = countLeft_ - static_cast<float>(time.delta);
+        // Falls below frameLeft once the app has been away; the smaller one is the true rest.
+        const float wallLeft = countTotal_ - static_cast<float>(Ui().WallSeconds() - started);
+        countLeft_ = std::max(std::min(frameLeft, wallLeft), 0.0f);
         imgCountDown->SetFill(countTotal_ > 0 ? countLeft_ / countTotal_ : 0);
     });
 }
